The layer list undo and redo tests repeat the same scaffolding. Every test declares its own index, rectangle and update type variables, and every doUndo or doRedo call passes all three again. Steps that belong to a single layer are written as positional literals with two bare booleans, so a step that fails to apply differs from a good one by a single word in the middle of a row. Remove this repetition so that each test shows only what is particular to it. Every existing check, and the index value each test starts from, must stay as it is.

Each of the four tests opens with the same three declarations: an Integer idx, a TRect r and a Cardinal ut. They exist only because doUndo and doRedo return their results through reference parameters. After that, every call spells out the manager, idx, r and ut. Across the tests this makes seven calls to doUndo and four to doRedo, and the only argument that ever differs is the manager. The one part of a call worth reading is therefore surrounded by parts that carry no information.

The steps have a similar problem. A row such as {id, false, 0, true, {}} holds the layer id, the complex flag, the update type, whether applying succeeds, and the box. In the failure test, the step that must fail reads {id, false, 0, false, {}}, directly below a good one. The whole scenario depends on that fourth value, yet nothing in the row says so. A comment next to it has to explain which row is the failing one, and swapping the two booleans by mistake would still compile.

I want the fixture to own both concerns. The three result variables become members idx, rect and ut, and undoWith and redoWith forward to the layer list with those members. The only argument left at a call is the manager, which is what distinguishes &um, &r2, &none and nullptr from one another. GoogleTest constructs a new fixture object for each test, so members are as isolated between tests as the local variables are now.

The steps get two small static makers. layerStep takes the id, the update type and an optional box, and produces a step that applies. failingStep takes only the id, because both failing steps in the tests use update type 0 and an empty box. Both makers set the complex flag to false, so that flag no longer appears in tests that are not about it. With these names, the failing step is recognisable from the call itself.

I leave the step in the complex test as a literal. It is the only one that sets the complex flag and the only one that supplies a reported index, so a maker for it would have a single caller and would hide the very values the test is about. That test loses just its three declarations and the long argument list.

I consider having the helpers return a small result record with the boolean, index, rectangle and update type. That would read well for a single call, but it would hide something the tests rely on: idx goes in with a value and comes out with another. The helper would need a parameter for the starting index, and consecutive calls in one test would have to pass the value along. Members passed by reference match the real signature and keep the value between calls exactly as the locals do.

The starting value of idx needs care. The first test sets idx to 99 and a comment there says this proves that idx is written. The test for a deleted layer starts from 5, and the other two start from 0. I give the member an initial value of 0 and let the first two tests assign 99 and 5 before their first call. A single unusual default would save two lines, but it would change what the other two tests pass in, and a refactoring of tests should not alter any input.

As a concrete case, take the first test. At present it pushes {id, false, 0x24, true, {1, 2, 10, 20}}, calls m.doUndo(&um, idx, r, ut) with idx at 99, and expects index 0, update type 0x24 and the corners 1, 2, 11 and 22. With the new lines, layerStep(id, 0x24, {1, 2, 10, 20}) builds a step with the same five values, and undoWith(&um) makes the same call with the member idx at 99. The expected results are therefore identical.

The failure test gives a second case. The top undo step is now {id, false, 0, false, {}}, and failingStep(id) returns exactly that row. The good step beneath it and the one on the redo stack come from layerStep(id, 0), whose box defaults to an empty sBox, the same as the {} in the literal. The undo is still expected to answer false and to leave one warning. The part that uses r2 has the opposite arrangement, with the failing step on redo and the good one on undo, and the makers keep that order.

I rename the rectangle from r to rect when it moves into the fixture. A one-letter name is tolerable for a local three lines above its use, but less so for a member declared far from the tests. It also removes an awkward pairing in the last test, where r is a rectangle while r2 is an undo manager. The four comparisons of the corners stay separate rather than becoming one comparison of whole rectangles, because a failure then names the coordinate that is wrong.

The helpers take a CLayerListUndoSink pointer rather than a FakeUndo pointer. This is the type doUndo and doRedo accept, and it lets the null manager case go through the same helper as the rest. They return the boolean unchanged and make no assertion of their own, so the choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stays in the test, and a failure is reported at the line that made the call.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion still compares the same value after the same sequence of calls. The deleted layer test is the most sensitive one, because its idx goes from 5 to -1 and then to 0 over two undos. A member that persists between the calls preserves that sequence. Nothing outside these tests uses the fixture or the makers, because they sit inside an anonymous namespace.

@@ -90,32 +90,47 @@
     for (int i = 0; i < 3; ++i) m.insertAt(i, std::make_unique<CLayerData>(0, i == 1));
     m.renumberIndex();
   }
+
+  // A step on one layer that applies.
+  static FakeStep layerStep(Integer layerID, Cardinal updateType, sBox box = {}) {
+    return {layerID, false, updateType, true, box};
+  }
+  // A step on one layer that fails to apply.
+  static FakeStep failingStep(Integer layerID) { return {layerID, false, 0, false, {}}; }
+
+  // The list's undo and redo with sink as the manager; the results are in idx, rect and ut.
+  bool undoWith(CLayerListUndoSink* sink) { return m.doUndo(sink, idx, rect, ut); }
+  bool redoWith(CLayerListUndoSink* sink) { return m.doRedo(sink, idx, rect, ut); }
+
   WarningCapture capture;
   CLayerMngr m{24, 16};
   FakeUndo um;
+  // Passed by reference on every call and kept from one call to the next. A test that has to see
+  // idx written sets it to some other value first.
+  Integer idx = 0;
+  TRect rect{};
+  Cardinal ut = 0;
 };
 
 TEST_F(LayerListUndo, StepIsAppliedToTheLayerItNames) {
   const Integer id = m.index2id(2);
   m.moveLayer(0, 2);  // indices changed since the step was pushed
-  um.undo.push_back({id, false, 0x24, true, {1, 2, 10, 20}});
-  Integer idx = 99;
-  TRect r{};
-  Cardinal ut = 0;
-  ASSERT_TRUE(m.doUndo(&um, idx, r, ut));
+  um.undo.push_back(layerStep(id, 0x24, {1, 2, 10, 20}));
+  idx = 99;
+  ASSERT_TRUE(undoWith(&um));
   // The named layer was at 2 when its id was taken and is at 0 after the move. The starting 99
   // proves that idx is written.
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(ut, 0x24u);
   EXPECT_EQ(um.appliedTo.back(), m.getLayer(0));
-  EXPECT_EQ(r.x0, 1);
-  EXPECT_EQ(r.y0, 2);
+  EXPECT_EQ(rect.x0, 1);
+  EXPECT_EQ(rect.y0, 2);
   // The step's box is position and size while the rectangle holds two corners: 1 + 10 = 11, and 2
   // + 20 = 22 below.
-  EXPECT_EQ(r.x1, 11);
-  EXPECT_EQ(r.y1, 22);
+  EXPECT_EQ(rect.x1, 11);
+  EXPECT_EQ(rect.y1, 22);
   // And back again through redo.
-  ASSERT_TRUE(m.doRedo(&um, idx, r, ut));
+  ASSERT_TRUE(redoWith(&um));
   EXPECT_EQ(um.appliedTo.back(), m.getLayer(0));
   EXPECT_TRUE(WarningCapture::warnings().empty());
 }
@@ -123,13 +138,11 @@
 TEST_F(LayerListUndo, StepOfAGoneLayerIsDropped) {
   const Integer below = m.index2id(0);
   const Integer gone = m.index2id(1);
-  um.undo.push_back({below, false, 1, true, {0, 0, 1, 1}});
-  um.undo.push_back({gone, false, 2, true, {0, 0, 1, 1}});
+  um.undo.push_back(layerStep(below, 1, {0, 0, 1, 1}));
+  um.undo.push_back(layerStep(gone, 2, {0, 0, 1, 1}));
   m.deleteLayer(1);
-  Integer idx = 5;
-  TRect r{};
-  Cardinal ut = 0;
-  EXPECT_FALSE(m.doUndo(&um, idx, r, ut));
+  idx = 5;
+  EXPECT_FALSE(undoWith(&um));
   // The update type is reported even though the step was only dropped.
   EXPECT_EQ(ut, 2u);
   EXPECT_EQ(idx, -1);
@@ -138,7 +151,7 @@
   EXPECT_TRUE(um.redo.empty());
   EXPECT_FALSE(um.cleaned);
   // The next undo reaches the step below it.
-  EXPECT_TRUE(m.doUndo(&um, idx, r, ut));
+  EXPECT_TRUE(undoWith(&um));
   EXPECT_EQ(idx, 0);
   EXPECT_TRUE(WarningCapture::warnings().empty());
 
@@ -146,17 +159,14 @@
   um.redo.clear();
   // The undo that succeeded above moved its step to redo, so redo is cleared first to leave this
   // step alone there.
-  um.redo.push_back({gone, false, 3, true, {0, 0, 1, 1}});
-  EXPECT_FALSE(m.doRedo(&um, idx, r, ut));
+  um.redo.push_back(layerStep(gone, 3, {0, 0, 1, 1}));
+  EXPECT_FALSE(redoWith(&um));
   EXPECT_TRUE(um.redo.empty());
 }
 
 TEST_F(LayerListUndo, ComplexStepNeedsNoLayer) {
   um.undo.push_back({12345, true, 7, true, {0, 0, 4, 4}, 2});
-  Integer idx = 0;
-  TRect r{};
-  Cardinal ut = 0;
-  ASSERT_TRUE(m.doUndo(&um, idx, r, ut));
+  ASSERT_TRUE(undoWith(&um));
   // A complex step is handed over with a null layer, whatever id it carries.
   EXPECT_EQ(um.appliedTo.back(), nullptr);
   EXPECT_EQ(idx, 2);  // as the manager leaves it
@@ -164,15 +174,12 @@
 
 TEST_F(LayerListUndo, FailedUndoClearsHistoryFailedRedoDoesNot) {
   const Integer id = m.index2id(0);
-  um.undo.push_back({id, false, 0, true, {}});
+  um.undo.push_back(layerStep(id, 0));
   // This failing step is on top and so is tried first. The good step under it and the one on redo
   // are there to show that the whole history goes.
-  um.undo.push_back({id, false, 0, false, {}});
-  um.redo.push_back({id, false, 0, true, {}});
-  Integer idx = 0;
-  TRect r{};
-  Cardinal ut = 0;
-  EXPECT_FALSE(m.doUndo(&um, idx, r, ut));
+  um.undo.push_back(failingStep(id));
+  um.redo.push_back(layerStep(id, 0));
+  EXPECT_FALSE(undoWith(&um));
   ASSERT_EQ(WarningCapture::warnings().size(), 1u);
   EXPECT_EQ(WarningCapture::warnings()[0], kUndoFailedText);
   EXPECT_TRUE(um.cleaned);
@@ -180,9 +187,9 @@
   EXPECT_TRUE(um.redo.empty());
 
   FakeUndo r2;
-  r2.redo.push_back({id, false, 0, false, {}});
-  r2.undo.push_back({id, false, 0, true, {}});
-  EXPECT_FALSE(m.doRedo(&r2, idx, r, ut));
+  r2.redo.push_back(failingStep(id));
+  r2.undo.push_back(layerStep(id, 0));
+  EXPECT_FALSE(redoWith(&r2));
   EXPECT_FALSE(r2.cleaned);
   EXPECT_EQ(r2.undo.size(), 1u);
   // A failed redo keeps both stacks, and the warning count stays at the 1 left by the failed undo.
@@ -192,9 +199,9 @@
   FakeUndo none;
   // An empty manager and a null one both have to answer false before any pop that applies, since
   // apply would read the back of an empty vector.
-  EXPECT_FALSE(m.doUndo(&none, idx, r, ut));
-  EXPECT_FALSE(m.doRedo(&none, idx, r, ut));
-  EXPECT_FALSE(m.doUndo(nullptr, idx, r, ut));
+  EXPECT_FALSE(undoWith(&none));
+  EXPECT_FALSE(redoWith(&none));
+  EXPECT_FALSE(undoWith(nullptr));
 }
 
 }  // namespace
